When ReadRgb cannot read a window, its exception says only "XGetImage failed". A destroyed window and a requested size that does not fit the window then look alike in a test log. Include the X error text in the message whenever Xlib reports an X error.

The handler IgnoreXError receives an XErrorEvent for a failed request and returns 0 without looking at it. It has to swallow the error, because the default handler would end the test process. The cost is that the error code is lost, so when XGetImage returns null, ReadRgb has nothing to add to its fixed "XGetImage failed" text. The display system test and the tour tool both read pixels through ReadRgb, and someone diagnosing either one would have to guess the cause.

I want the handler to go on swallowing errors but keep the error_code in a small variable local to the source file. ReadRgb resets that variable to Success just before XGetImage, so an error swallowed earlier cannot be mistaken for this one. If the image is null, it turns the kept code into text with XGetErrorText. Installing a second handler around the one call would also work, but XSetErrorHandler applies to the whole process, and swapping handlers means restoring the old one on every path. The variable is thread_local, so a probe on another thread does not overwrite the code. The file's opening comment should mention the kept code too, since it describes the handler as only swallowing errors.

For a window that is already destroyed, the server answers with BadDrawable. Today the message is "XGetImage failed"; afterwards it is "XGetImage failed: " followed by Xlib's description of BadDrawable. Asking for 800 by 600 pixels from a mapped 640 by 480 window at the root's top-left corner gives BadMatch. Today that produces the same bare message, and afterwards it produces one that names BadMatch. A successful read returns the same pixels as before.

Xlib can also return null without calling the handler, probably when memory runs out. The code is then still Success, and the message stays exactly "XGetImage failed" instead of claiming a reason. The exception type remains std::runtime_error and the old text remains the prefix, but any check that compares the whole message still has to be looked for. A test should read from a destroyed window and expect a message that starts with the old text and contains more after it. It should avoid pinning Xlib's exact wording, which can come from an error database on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for a test. The constructor checks for XTEST and a 24-bit TrueColor
  * default visual, and installs a handler that swallows X errors, so later calls report failure
- * only through null or zero results. New windows are found by comparing the root's children with
+ * only through null or zero results; the handler keeps the last error code, which ReadRgb names
+ * when it throws. New windows are found by comparing the root's children with
  * an earlier list and matching size and mapped state. ReadRgb then repacks that window's pixels as
  * 0xRRGGBB words using the image's own channel masks. The pointer, button and key methods inject
  * XTEST events and sync after each one, so the server has handled the event before the call
@@ -35,9 +36,16 @@
   return shift;
 }
 
+// The code of the last X error swallowed on this thread. Whoever wants the reason for a failed
+// request sets it to Success before that request.
+thread_local unsigned char lastXError = Success;
+
 // The default handler would end the test process; a failed request shows up as its null or
 // zero result instead.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int IgnoreXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
 
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
@@ -113,9 +121,19 @@
 }
 
 std::vector<uint32_t> XProbe::ReadRgb(Window window, int width, int height) {
+  lastXError = Success;
   std::unique_ptr<XImage, ImageDeleter> image(
       XGetImage(dpy_, window, 0, 0, width, height, AllPlanes, ZPixmap));
-  if (!image) throw std::runtime_error("XGetImage failed");
+  if (!image) {
+    std::string message = "XGetImage failed";
+    // Xlib can return null without calling the handler; then there is no reason to add.
+    if (lastXError != Success) {
+      char reason[128] = "";
+      XGetErrorText(dpy_, lastXError, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+  }
   const int redShift = ShiftOf(image->red_mask);
   const int greenShift = ShiftOf(image->green_mask);
   const int blueShift = ShiftOf(image->blue_mask);
